The settings fuzz target barely checks where a new high score ends up. An accepted score only has to appear somewhere in a table that is still sorted, so a tie placed on the wrong side, a lost entry or a wrongly refused score goes unnoticed. Please make it verify that a score is accepted exactly when it belongs, lands in its documented entry and leaves the other entries intact and in order. Every input should also try ties and near ties with the loaded scores. Names should be checked after inserts too, with the report saying at which stage one broke.

The insert part of this target asks very little of `InsertHiScoreEntry`. It checks that a refused score leaves the record equal to `before`, that an accepted `ScoreCode` occurs in some entry, and that the table is sorted afterwards. The header promises more than that: a score goes below the lowest entry scoring at least as much, and it is refused only when it is not above entry 10's. None of that placement is pinned here, and an insert that always returned false would pass every check in this block.

Take a table scoring 100, 90, 80 and so on down to 10, and a new score of 90, whose code is 91. Suppose the insert put the newcomer at entry 2, above the older 90. The `found` loop sees code 91, and the sort check accepts two equal neighbours, so the present code is satisfied although the tie rule is broken. Now suppose a score of 95, code 94, simply overwrote the entry holding 90. The table reads 100, 95, 80, which is sorted and contains the code, so a player's lost score passes as well.

The cure is to work out the expected table independently and compare. On a sorted table the right index is the first one whose score is lower than the new score, and if there is none the score must be refused. A small function, `PlaceFor`, computes this and returns `kHiScoreCount` for the refusal case. It compares through `Score()`, which is unsigned, because the sort check uses the same ordering. A signed comparison in the test would disagree with it for scores with the top bit set.

`InsertChecked` then takes a copy of the record, computes the place and performs the insert. The return value must agree with the place in both directions, and a refusal must still leave the whole record unchanged. For an accepted score I build the wanted table: entries above the place stay, entries from it onwards move down one, and the last one drops out. In the first example the place is index 2. With the newcomer wrongly at index 1, that slot no longer equals the older entry as long as the names differ, so the comparison fails. In the second example the wanted table has 90 at index 2 while the result has 80 there, and that fails too.

I take the new entry's own name from the result and do not predict it. The header mentions a 12-character limit for new names, but how the insert shortens or adjusts a name still has to be checked before the target can assert its exact bytes. For the same reason I compare only `HiScores` after an accepted insert and ask nothing of the other fields beyond what `CheckFields` checks. What I can safely ask of the new name is what a loaded name already has to satisfy: it fits its field and is drawn as valid UTF-8. The UTF-8 loop therefore becomes `CheckNames`, which takes a `when` argument like `CheckSorted`, so its message now also says whether the name broke after load or after insert.

A stronger check helps little if the interesting inputs are rare. The new score comes from four raw bytes, so it seldom equals one of ten 32-bit scores unless the fuzzer is guided there. I could leave that to seed files, but the table itself already supplies the right values. After the load checks, the target tries every entry's own score and that score plus one, each on a fresh copy of the loaded record. With entry 10 at 10, score 10 must be refused and 11 must be accepted if entry 9 holds 20, which covers both sides of the cut-off.

Adding one to the largest unsigned score wraps to 0. That is well defined, and `PlaceFor` handles it like any other value: no score is below 0, so the insert has to be refused. Tables full of equal scores also work, because the search runs past all of them. The precondition that the table is sorted holds because `CheckSorted` runs on the loaded record before any of these inserts.

The fresh copies matter for another reason. The record `r` must still be the loaded one when the input's own score and name are inserted, so existing inputs keep the meaning of their bytes. I also keep the final save and reload running whether the score was accepted or refused, as it does now. The extra inserts do no file work, so each input costs twenty more in-memory inserts and no additional saves.

To confirm that the target now notices these faults, it is worth temporarily breaking the insert in three ways: placing ties above instead of below, overwriting instead of shifting, and refusing everything. Each should abort through `fuzz::Broken` on an ordinary input with distinct scores. The comment at the top of the file also needs to state the stronger promise, since it only says that a new entry keeps the table sorted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Config.cfg" bytes through load, sort, insert and save. A loaded record
-// saves and loads back equal, its table is sorted, and a new entry keeps it so.
+// saves and loads back equal and its table is sorted. A new score is taken only
+// if it belongs, goes below its ties, and leaves the other entries in order.
 #include <cstring>
 
 #include "fuzz/FuzzUtil.h"
@@ -14,6 +15,14 @@
   for (size_t i = 0; i + 1 < kHiScoreCount; ++i)
     if (r.HiScores[i].Score() < r.HiScores[i + 1].Score())
       fuzz::Broken(std::string("table not sorted ") + when + " at entry " + std::to_string(i + 1));
+}
+
+// The index a score belongs at in a sorted table: below every entry scoring at
+// least as much. kHiScoreCount when it is not above the last entry.
+size_t PlaceFor(const TSettingsRecord& r, uint32_t score) {
+  size_t at = 0;
+  while (at < kHiScoreCount && r.HiScores[at].Score() >= score) ++at;
+  return at;
 }
 
 void CheckFields(const TSettingsRecord& r) {
@@ -40,6 +49,34 @@
   return true;
 }
 
+void CheckNames(const TSettingsRecord& r, const char* when) {
+  for (const auto& e : r.HiScores)
+    if (!ValidUtf8(AnsiToUtf8(e.Name.Str())))
+      fuzz::Broken(std::string("a name drawn as broken UTF-8 ") + when);
+}
+
+// Inserts into `r`, whose table is sorted, and holds the result against the
+// table worked out here. Only the new entry's name is taken as it comes.
+void InsertChecked(TSettingsRecord& r, int32_t code, const std::string& name) {
+  const TSettingsRecord before = r;
+  const size_t at = PlaceFor(before, ScoreOfCode(code));
+  const bool placed = r.InsertHiScoreEntry(code, name);
+  if (placed && at == kHiScoreCount) fuzz::Broken("a score not above the last entry was accepted");
+  if (!placed && at < kHiScoreCount) fuzz::Broken("a score above the last entry was refused");
+  if (!placed && !(r == before)) fuzz::Broken("a refused score changed the table");
+  if (placed) {
+    if (r.HiScores[at].ScoreCode != code)
+      fuzz::Broken("an accepted score is not at entry " + std::to_string(at + 1));
+    auto want = before.HiScores;
+    for (size_t i = kHiScoreCount - 1; i > at; --i) want[i] = before.HiScores[i - 1];
+    want[at] = r.HiScores[at];
+    if (!(r.HiScores == want)) fuzz::Broken("an accepted score disturbed another entry");
+  }
+  CheckFields(r);
+  CheckSorted(r, "after insert");
+  CheckNames(r, "after insert");
+}
+
 void SaveAndReload(const std::string& path, const TSettingsRecord& r, const char* when) {
   SaveSettings(path, r);
   TSettingsRecord back;
@@ -63,23 +100,22 @@
   if (!save_error.empty()) fuzz::Broken("defaults not saved: " + save_error);
   CheckFields(r);
   CheckSorted(r, "after load");
+  CheckNames(r, "after load");
+  SaveAndReload(path, r, "after load");
+
+  // Ties and near ties, which raw bytes seldom hit: each score of the table
+  // and the next one up, always into a fresh copy of the loaded record.
   for (const auto& e : r.HiScores)
-    if (!ValidUtf8(AnsiToUtf8(e.Name.Str()))) fuzz::Broken("a name drawn as broken UTF-8");
-  SaveAndReload(path, r, "after load");
+    for (const uint32_t score : {e.Score(), e.Score() + 1}) {
+      TSettingsRecord probe = r;
+      InsertChecked(probe, ScoreCodeOf(score), "Probe");
+    }
 
   if (size > file_size) {
     fuzz::TInput in(data + file_size, size - file_size);
     const int32_t code = int32_t(in.U32());
     const std::string name = in.Rest();
-    TSettingsRecord before = r;
-    const bool placed = r.InsertHiScoreEntry(code, name);
-    if (!placed && !(r == before)) fuzz::Broken("a refused score changed the table");
-    if (placed) {
-      bool found = false;
-      for (const auto& e : r.HiScores) found = found || e.ScoreCode == code;
-      if (!found) fuzz::Broken("an accepted score is not in the table");
-    }
-    CheckSorted(r, "after insert");
+    InsertChecked(r, code, name);
     SaveAndReload(path, r, "after insert");
   }
   std::remove(path.c_str());
